The site scan's tests leave two parts of its contract unchecked. The number of usable sites that the scan reports is not compared with anything, so a wrong count would pass. The scan also appends to the text it is given, yet the tests only cover a text that holds one section at address 4096. Please cover the reported site count for each scanned shape, including code where only some syscalls are usable. Also cover several sections scanned into one text, with one of them above 4 GiB. The existing checks must stay as strict as they are.

The table test for the scan compares two results per case: the record text, against `section(c.code.size()) + c.records`, and `stats.syscalls`, against `c.syscalls`. `ScanStats` has a second counter, `sites`, documented as the usable sites recorded. The loop does not look at it. If the scan counted a site it then refused, or forgot to count one it wrote, the loop would still pass as long as the text and the syscall count were right.

The second gap is the address. The loop passes `kAddr` to `scan_section`, and the `section` helper has 4096 written into its string literal. The expected text is always one section line at most, followed by that section's site lines. The contract in the header is wider than this: the scan appends to `out`, and the first byte of the code has whatever link-time address the caller gives. A scan that overwrote earlier text, or that cut an address to 32 bits, would satisfy the present comparison.

For the site count I do not want another number in each row of the table. The `records` string already says how many sites a case expects, because each site is one line ending in a line feed. Counting the line feeds gives the expected value for every row, including rows with an empty string, and the two expectations cannot drift apart. I could compare with `rs.nsites` from the parser instead, but that value is only filled in when the case has a syscall, so the rows without one would need a separate branch. A small `line_count` helper over `std::count` is simpler, and it needs `<algorithm>`.

The count is most useful where it differs from the syscall count by something other than all or nothing. I therefore want a row that mixes a usable and an unusable syscall: `kMovImm`, `kSyscall`, `kPush`, `kSyscall`. The code is 10 bytes long. The first syscall gives the site `4096:7`. The second has only a 1-byte push between it and the previous syscall, which makes 3 bytes, less than `kMinSite`. It cannot reach further back either, because sites must lie apart. The expected text is `section:4096:10` followed by `4096:7`, with 2 syscalls and 1 site. If the scan reported 2 sites for this code, the present comparisons alone would accept it, and the new one fails.

For several sections I prefer a separate test to an address column in the existing table. The table's rows are independent shapes, while this test depends on order and on text left by the previous scan. The `section` helper gets an address parameter that defaults to `kAddr`, so the existing call in the loop keeps producing the same string.

The new test scans four parts into one `TextBuffer`. The first is a plain 7-byte site at 4096. The second, at 8192, has no syscall and must add nothing, not even a section line. The third, at 12288, has a syscall behind a lone push, so it adds its section line and no site. The fourth lies above 4 GiB and holds two sites. After each scan I compare the whole text so far, not just its tail, because that also shows that the earlier records are still intact.

The high address is `0x100001000`, which is 4294971392 in decimal. I choose it because its low 32 bits are 4096, so a truncated address would come out as the first section's address, a wrong value that still looks plausible. The fourth part is 13 bytes long, and its expected lines are `section:4294971392:13`, `4294971392:7` and `4294971399:6`. The second site starts 7 bytes in, directly after the first one ends.

One point needs care: whether the counters in `ScanStats` add up over several calls or start again each time. The header does not say, so I do not want a test to settle it by accident. Each part gets a fresh `ScanStats`, and the syscall and site counts are compared per part. That holds under either behaviour.

At the end the combined text goes through `parse_records`, since this is the form in which stored records are read back. It must give 3 sections and 3 sites. I assert both counts before indexing the arrays, then check the three section addresses and the last site's address and length. The part without a syscall must be absent from the sections, and the part without a usable site must be present, so the section at index 1 has address 12288.

Nothing in the scan itself has to change, because these expectations follow from its documented contract and from shapes the table already uses. The existing comparisons of text and syscall count stay as they are. I leave out code whose result depends on how far back the scan reaches once it has enough bytes, because the header only gives the limits for that, not the choice between them.

@@ -1,6 +1,7 @@
 // The site scan over hand-assembled code, and the re-check of one site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,17 @@
 Bytes jump(int at, int to) { return {0xeb, static_cast<uint8_t>(to - (at + 2))}; }
 
 constexpr uint64_t kAddr = 4096;
+// Above 4 GiB; its low 32 bits are kAddr, so a cut address shows.
+constexpr uint64_t kHighAddr = 0x100001000;  // 4294971392
 
-std::string section(size_t size) { return "section:4096:" + std::to_string(size) + "\n"; }
+std::string section(size_t size, uint64_t addr = kAddr) {
+  return "section:" + std::to_string(addr) + ":" + std::to_string(size) + "\n";
+}
+
+// The number of lines in a text of site lines: one per site.
+uint32_t line_count(const std::string& text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(SiteScan, ShapesGiveTheExpectedRecords) {
   struct Case {
@@ -66,6 +76,8 @@
       {"target at start", cat({kMovImm, kSyscall, jump(7, 0)}), "4096:7\n", 1},
       // Two sites in one section, one section line.
       {"two", cat({kMovImm, kSyscall, kMovReg, kPush, kSyscall}), "4096:7\n4103:6\n", 2},
+      // The second syscall has too little before it: seen, but no site.
+      {"one of two", cat({kMovImm, kSyscall, kPush, kSyscall}), "4096:7\n", 2},
       // A byte that is no instruction: decoding picks up after it.
       {"after bad byte", cat({kBad, kMovImm, kSyscall}), "4097:7\n", 1},
       // No syscall: nothing at all, not even the section line.
@@ -79,6 +91,7 @@
     std::string want = c.syscalls == 0 ? "" : section(c.code.size()) + c.records;
     EXPECT_EQ(std::string(out.view()), want);
     EXPECT_EQ(stats.syscalls, c.syscalls);
+    EXPECT_EQ(stats.sites, line_count(c.records));
     // Every site the scan records passes the re-check of stored records.
     RecordSet rs;
     if (c.syscalls != 0) {
@@ -88,6 +101,48 @@
       rs.release();
     }
   }
+}
+
+// Sections scanned into one text: each scan appends its own records and
+// leaves the earlier ones alone.
+TEST(SiteScan, SectionsShareOneText) {
+  struct Part {
+    const char* name;
+    uint64_t addr;
+    Bytes code;
+    std::string records;  // without the section line
+    uint32_t syscalls;
+  } kParts[] = {
+      {"one site", kAddr, cat({kMovImm, kSyscall, kRet}), "4096:7\n", 1},
+      // Adds nothing, not even a section line.
+      {"no syscall", 8192, cat({kMovImm, kRet}), "", 0},
+      // Adds its section line only.
+      {"no usable site", 12288, cat({kPush, kSyscall}), "", 1},
+      {"high address", kHighAddr, cat({kMovImm, kSyscall, kMovReg, kPush, kSyscall}),
+       "4294971392:7\n4294971399:6\n", 2},
+  };
+  TextBuffer out;
+  std::string want;
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    ScanStats stats;
+    ASSERT_TRUE(scan_section(p.code.data(), p.code.size(), p.addr, &out, &stats));
+    if (p.syscalls != 0) want += section(p.code.size(), p.addr) + p.records;
+    EXPECT_EQ(std::string(out.view()), want);
+    EXPECT_EQ(stats.syscalls, p.syscalls);
+    EXPECT_EQ(stats.sites, line_count(p.records));
+  }
+  // The combined text reads back as one set of records.
+  RecordSet rs;
+  ASSERT_EQ(parse_records(out.view(), &rs), 0);
+  ASSERT_EQ(rs.nsections, 3u);
+  ASSERT_EQ(rs.nsites, 3u);
+  EXPECT_EQ(rs.sections[0].addr, kAddr);
+  EXPECT_EQ(rs.sections[1].addr, 12288u);
+  EXPECT_EQ(rs.sections[2].addr, kHighAddr);
+  EXPECT_EQ(rs.sites[2].addr, kHighAddr + 7);
+  EXPECT_EQ(rs.sites[2].len, 6u);
+  rs.release();
 }
 
 TEST(SiteScan, ReCheckRefusesWhatCannotMove) {
